RGBToPicture goes through swscale even when the target picture already has the pixel format of the bitmap side, for example a BGR24 frame with padded rows at 24 bits. No conversion is needed there, yet the call replaces the scaler context cached for another format. Such a target should receive the pixels unchanged without swscale, its row padding should stay untouched, and writing a picture back onto itself should be harmless.

RGBToPicture has two routes today. A YUV420P target is offered to ConvertToYuv420, and everything else goes to FF.sws_getCachedContext with FAVPixFmt as the source and `format` as the target. Nothing checks whether the two formats are equal. A BGR24 target at 24 bits therefore asks for a BGR24 to BGR24 context of the same width and height, which does no useful conversion. This case is realistic: a frame whose rows are padded differently from the bitmap's is brought into the converter's own buffer, and the drawing then has to go back into a frame of that same format.

The cost is more than one pass through swscale. FfromRGB_convert_ctx holds a single context, and sws_getCachedContext frees it and makes a new one when the parameters differ. Suppose a 24-bit converter writes a 640x480 picture to YUV422P, then to BGR24, then to YUV422P again. Under the present lines the BGR24 call discards the YUV422P context, and the third call has to build it again. With a direct copy for the equal format, the BGR24 call leaves FfromRGB_convert_ctx alone, so the third call finds its context still valid.

I test `format == FAVPixFmt` after the YUV420P branch and copy rows there. The order of the two tests does not matter, because none of the five depths uses YUV420P. The copy goes into a small function beside ScalerLoaded in the anonymous namespace, since it needs only two pictures, a row length and a height. I could ask libavutil for an image copy, but I would first have to check that the loader binds that entry point. The depth formats are packed into one plane, so std::memcpy per row is enough. The size check that ends just above stays in front of the copy, so a target of another size is still refused.

The row length must come from the pixels and not from either line size. For a 5x2 BGR24 picture it is 5 * 24 / 8 = 15 bytes. If the target has a line size of 32, the copy writes 15 bytes at offset 0 and 15 at offset 32, and the 17 padding bytes after each row keep their values. The 15-bit depth needs no special case, because FBitsPixel is 16 there. The other case to handle is a picture that was adopted in place and is then passed back as the target. Source and target rows are then the same memory, which memcpy does not allow, and the pixels are already where they belong, so the function returns at once when the first plane pointers are equal.

A test should write an odd-width BGR24 picture into a target with longer rows, compare the pixels and check that the padding bytes are unchanged. It should also pass an adopted picture back to RGBToPicture and expect true with the same content. One further case at 15 bits would pin down the row length calculation.

@@ -73,6 +73,18 @@
         return false;
     }
     return true;
+}
+
+// Copies the pixels of one packed picture into another of the same format and size; every format
+// in Depths has a single plane. Each side keeps its own line size, and the padding after the
+// rows of `to` is left as it is.
+void CopyPackedRows(const TAVPicture& from, const TAVPicture& to, int bytes, int height) {
+    // A picture adopted in place and written back to itself already holds these pixels, and
+    // memcpy must not be given overlapping rows.
+    if (from.data[0] == to.data[0])
+        return;
+    for (int r = 0; r < height; ++r)
+        std::memcpy(to.data[0] + r * to.linesize[0], from.data[0] + r * from.linesize[0], bytes);
 }
 
 } // namespace
@@ -271,11 +283,18 @@
                           .arg(FRGBHeight);
         return false;
     }
-    // Straight to YUV 4:2:0 in one pass where it can; swscale for every other format.
+    // Straight to YUV 4:2:0 in one pass where it can.
     if (format == AV_PIX_FMT_YUV420P &&
         ConvertToYuv420(FRGBPictureRef->data[0], FRGBPictureRef->linesize[0], FAVPixFmt, width,
                         height, picture->data, picture->linesize))
         return true;
+    // A picture in the bitmap side's own format takes the rows as they are. No context is asked
+    // for, so the one cached for another format is kept. A BGR24 row 5 wide is 5×24/8 = 15 bytes.
+    if (format == FAVPixFmt) {
+        CopyPackedRows(*FRGBPictureRef, *picture, width * FBitsPixel / 8, height);
+        return true;
+    }
+    // swscale for everything else.
     FfromRGB_convert_ctx = FF.sws_getCachedContext(
         FfromRGB_convert_ctx, width, height, FAVPixFmt, width, height, format,
         YuvScalerFlags(FAVPixFmt, width, height, format, width, height, SWS_BICUBIC), nullptr,
